Holding down Escape or the back key on the live room page makes it try to leave once per key repeat. A hold that began by dismissing something above the page can then also take the user out of the room. One physical press should count as one request to leave, however long the key is held.

keyPressEvent() looks at the key code alone. When the key is Qt::Key_Escape or Qt::Key_Back, it accepts the event and calls back(). Qt delivers a held key as a series of press events, and those after the first report isAutoRepeat() as true. The present code treats each of them as a fresh press, so the number of calls to back() depends on how long the key is held. back() leads to closeRoom(), which asks a living host and lets anyone else leave.

The harm shows most when the first press goes somewhere else. A viewer may press Escape to dismiss a sheet or a dialog and let go a little late. Once that window is closed, the remaining repeats probably reach the page, and the first of them starts leaving the room. For a living host, a repeat that arrives after the question is dismissed can probably open it again. For example, an Escape press with isAutoRepeat() false, followed by two with it true, gives three calls to back() today and one with the new condition. If the page receives just the two repeats, it makes two calls today and none afterwards.

I put the check in keyPressEvent(), because that is where the event still says whether it is a repeat. closeFlow() has a guard against a second close, but a guard there sees only that a close was requested. It cannot tell a held key from a deliberate new press, and it would also affect the close button. A time limit between presses would be a guess, whereas the flag comes with the event. The repeat must still be accepted, because the existing comment warns that a press travelling on to the parent widgets could trigger a second way out. So accept() stays unconditional and only the call to back() depends on the flag.

Other keys still go to QWidget::keyPressEvent(), repeats included. Releasing the key and pressing it again produces a press without the flag, so a deliberate second attempt works. The comment at the top of the source describes how the ways out meet, so it should mention the rule for held keys. A test should send a plain Escape press followed by auto-repeat presses and expect one request to leave. It should also send a repeat alone, expecting no request and an accepted event, and cover Qt::Key_Back in the same way.

@@ -4,7 +4,8 @@
  * leads to rebuild(), which reads the phase, detail and seats, pushes them into the layers and
  * ends by laying out the overlay. Input travels the other way: layer signals start detached
  * coroutines, and guard() turns a failed controller action into a toast. The close button, Escape
- * and the back keys meet in closeFlow(), which asks a living host before stopping. Construction
+ * and the back keys meet in closeFlow(), which asks a living host before stopping. A key that is
+ * held down asks to leave once, by its first press, and its repeats are swallowed. Construction
  * must be complete before start(), and teardown disconnects before it disposes.
  */
 #include "screens/live/live_room_screen.h"
@@ -580,7 +581,12 @@
         // Accepting the event keeps it from travelling on to the parent widgets, where it could
         // trigger a second way out. Other keys go to the base class.
         event->accept();
-        back();
+        // A held key goes on sending presses, marked as auto-repeat. The first press may have been
+        // spent on a dialog or sheet above the page, so a repeat must not leave the room as well.
+        // It is still accepted, for the reason given above.
+        if (!event->isAutoRepeat()) {
+            back();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
